Once a layer's buffer has been emptied through setBuffer with null, addBuffer refuses that name, although looking the name up gives no buffer. Let addBuffer put a new buffer into the emptied entry at its old position, so clients can refill it by name. A name whose entry still holds a buffer must stay refused.

addBufferEntry returns 0 as soon as indexOf finds the name, without looking at what the entry holds. setBufferEntry, however, accepts a null buffer: it stores an empty hssdk::ImageBuffer and keeps the name. After that, the name blocks addBuffer while there is no buffer behind it. The service table offers no lookup from a name to an index, so a client that knows just the name has to scan by index or remove the entry and add it again, which puts it at the end.

I treat a name as taken only while its entry has a non-null handle. When the existing entry is empty, I assign the new buffer to it and return 1. Dropping the emptied entry and appending a new one would also free the name, but it would shift the later entries down, and clients address entries by index. Making setBufferEntry erase the entry on null has the same drawback and would break the documented meaning of emptying an entry.

Take a layer with "depth" at index 0 and "color" at index 1, and call setBuffer(0, null). Today addBuffer(b, "depth") returns 0 and index 0 stays empty. With the new check it returns 1, index 0 holds b, "color" stays at index 1 and the count stays 2. Adding another buffer as "color" still returns 0, because that entry holds a buffer.

The same rule covers the empty name: a second unnamed buffer is refused only while the first is held. Refilling touches neither list's length, so the rollback around push_back is not needed there. The assignment takes the layer's own reference, and taken gives its reference back on return. A test should pin down the result, the position, the unchanged count and the refusal for an occupied name. The table's public description speaks of appending, so a caller that assumes the count grows after a 1 would notice the difference; that wording probably deserves a follow-up.

@@ -2,8 +2,8 @@
  * Implements image layers: named, ordered lists of buffers behind counted handles. Adding a buffer
  * stores a client object and its name in two parallel lists, and the lookups find a position by
  * name and then read the buffer at that position. Names are unique within a layer because
- * addBufferEntry refuses one that is already there. The entries reach callers through a registered
- * table, and failures come back as 0 or null.
+ * addBufferEntry refuses one whose entry holds a buffer and refills one whose entry was emptied. The
+ * entries reach callers through a registered table, and failures come back as 0 or null.
  */
 #include "helioscribe/image/ImageServices.h"
 
@@ -52,11 +52,19 @@
         hssdk::ImageBuffer taken(buffer);
         if (!buffer) return 0;
         // Without a name the buffer's own is used, and failing that the empty string. A second
-        // buffer that ends up with the empty name is therefore refused as a duplicate.
+        // buffer that ends up with the empty name is therefore refused while the first is held.
         if (!name) name = hssdk::imageBufferServices->getName(buffer);
         if (!name) name = "";
         Layer& target = layerOf(layer);
-        if (indexOf(target, name) >= 0) return 0;
+        int64_t existing = indexOf(target, name);
+        if (existing >= 0) {
+            // Only an entry that holds a buffer blocks its name. An emptied one is filled in place,
+            // so the name stays unique and the other entries keep their indexes.
+            hssdk::ImageBuffer& held = target.buffers[size_t(existing)];
+            if (held.handle) return 0;
+            held = taken;
+            return 1;
+        }
         target.bufferNames.emplace_back(name);
         try {
             target.buffers.push_back(taken);
@@ -95,7 +103,8 @@
     Layer& target = layerOf(layer);
     if (!validIndex(target, index)) return 0;
     // Only the buffer changes: the entry keeps its old name, and findBufferEntry still finds it
-    // under that name whatever the new buffer is called.
+    // under that name whatever the new buffer is called. A null buffer empties the entry, which
+    // addBufferEntry can then fill again under the same name.
     target.buffers[size_t(index)] = hssdk::ImageBuffer(buffer);
     return 1;
 }
